A block padding can be created directly from its class for a cipher whose mode it does not support, and nothing in its construction objects. The mistake then shows up late: VeldII, for example, fails only when the tail of the message is masked. Creating the None, VeldII, last-block, CTS or MAC paddings for an unsupported cipher mode should fail at once with ePaddingError, and the message should identify both the mode and the padding class. Supported combinations must keep working as they do now, and a missing cipher must still be reported as before.

Each padding class already has a rule for the cipher modes it can work with: SupportsLastBlock, SupportsMAC, SupportsVeldII and SupportsCTS are plain tests on a tCipherMode. None of the AfterConstruction methods I look at consults them. tBlockPaddingNone::AfterConstruction checks that fBinding is set and then goes straight to the inherited binding. The CTS and MAC versions bind, read the block size and allocate two blocks of cache, whatever the mode is.

That matters because tBlockPadding::Create takes a class record and an encryptor, and the only refusal its declaration documents is a nil encryptor. Selecting a padding by mode on the cipher probably goes through the registry and its tests, but a caller who passes the class directly does not get that promise. The failure then appears far from its cause. The comment at SupportsVeldII says it outright: XorTail throws for a mode outside the list, and XorTail runs only when a tail is being masked.

Take tBlockPaddingVeldII with a cmECB cipher. Today construction succeeds, whole blocks can be processed, and the error comes only when a partial block is left at the end. With the check in place, construction throws "Cipher mode ECB not supported by tBlockPaddingVeldII" before any data is handled. With cmCTR the present outcome is stranger. The shared constructor sets fBlockLength to 0 and allocates no cache, so the object is in pass-through state although its class exists to mask a cached tail. The new result is the same kind of exception, with CTR in the text.

I want the existing tests to stay the only statement of what is supported, so the check calls SupportsCipherMode on the record that ClassType() returns. Writing separate mode lists into the constructors would create more places to keep in step, and SupportsVeldII already carries a warning about one such pair. Using ClassType() also means that the shared constructors apply the rule of the concrete class: VeldII and the last-block paddings are judged by their own records, not by the one of tBlockPaddingNone.

The check belongs before the inherited step and reads the mode from fBinding. An unsuitable padding is then refused before it is bound to the encryptor, so there is no binding to undo. In tBlockPaddingNone it comes after the existing fBinding test, which keeps "BlockEncryptor not assigned" as the answer for a missing cipher. It also sits outside the try block, because that block rewrites messages as an inherited constructor failure. The CTS and MAC constructors have no such test of their own, so there I check the mode only when fBinding is set and leave the nil case to the inherited step.

For the text, a bare enum value would be a poor hint, so I map the modes this code already refers to onto short names. Any other mode appears as its number, which still identifies it and needs no assumption about further enumerators. The class is given by its ClassName.

Two comments need attention. The one at SupportsVeldII has to say that binding refuses modes outside the list. The throw in XorTail still has a purpose, because ChangeCipher can rebind a padding later without constructing it again. The pass-through comment can now state that, of the paddings built on this constructor, only tBlockPaddingNone itself gets there in cmCFB, cmOFB and cmCTR, since neither SupportsVeldII nor SupportsLastBlock accepts those modes.

The visible difference is the earlier ePaddingError for unsupported pairs, so I still have to check that no internal code binds such a pair on purpose. Tests should pin VeldII with cmECB, a last-block padding with cmCTR, CTS with cmCCM and a MAC padding with cmECB, all throwing at creation with the mode and class in the message. They should also confirm that tBlockPaddingNone with cmCTR still constructs with block length 0, that CTS with cmCBC still constructs, and that a nil encryptor gives the same error as before.

@@ -27,9 +27,35 @@
 // blocks.
 bool SupportsLastBlock(tCipherMode m) { return ModeIn(m, {cmECB, cmCBC, cmABC}); }
 bool SupportsMAC(tCipherMode m) { return ModeIn(m, {cmCBC, cmABC}); }
-// Must stay in step with the switch in XorTail, which throws for a mode that is not in this list.
+// Must stay in step with the switch in XorTail. Construction refuses a mode that is not in this list;
+// XorTail still throws for one, because ChangeCipher can exchange the cipher afterwards.
 bool SupportsVeldII(tCipherMode m) { return ModeIn(m, {cmCBC, cmPipedPCFB, cmABC}); }
 bool SupportsCTS(tCipherMode m) { return !ModeIn(m, {cmCCM, cmEAX, cmSSH, cmSSHCTR}); }
+
+// The mode as it appears in error texts. A mode without a name here is given by its number.
+std::string CipherModeText(tCipherMode aMode) {
+  switch (aMode) {
+    case cmECB: return "ECB";
+    case cmCBC: return "CBC";
+    case cmCFB: return "CFB";
+    case cmOFB: return "OFB";
+    case cmCTR: return "CTR";
+    case cmABC: return "ABC";
+    case cmPipedPCFB: return "PipedPCFB";
+    case cmCCM: return "CCM";
+    case cmEAX: return "EAX";
+    case cmSSH: return "SSH";
+    case cmSSHCTR: return "SSHCTR";
+    default: return Format("%d", static_cast<int32_t>(aMode));
+  }
+}
+
+// Applies the mode test of the padding's own class record. The constructors call it before they
+// bind, so a padding that cannot work with the cipher is refused before any data is processed.
+void CheckCipherMode(tBlockPaddingClass aClass, tCipherMode aMode) {
+  if (!aClass->SupportsCipherMode(aMode))
+    throw ePaddingError(Format("Cipher mode %s not supported by %s", CipherModeText(aMode), aClass->ClassName));
+}
 
 }  // namespace
 
@@ -138,6 +164,9 @@
   // Checked before the inherited step so that a missing cipher gets its own message. Failures in
   // that step are converted to ePaddingError with the original text kept.
   if (!fBinding) throw ePaddingError("BlockEncryptor not assigned");
+  // ClassType() gives the concrete class, so VeldII and the last-block paddings are held to their
+  // own lists of modes.
+  CheckCipherMode(ClassType(), fBinding->GetMode());
   try {
     tBlockPadding::AfterConstruction();
   } catch (const Exception& e) {
@@ -154,6 +183,7 @@
   }
   // In these modes, or with one-byte blocks, any length can be processed directly. A block length
   // of 0 marks this, no cache is allocated, and the hooks must test for 0 before they divide by L.
+  // VeldII and the last-block paddings do not support these three modes and were refused above.
   if (m == cmCFB || m == cmOFB || m == cmCTR || bs == 1) {
     fBlockLength = 0;  // pass-through
   } else {
@@ -505,6 +535,8 @@
 // tBlockPaddingCTS
 
 void tBlockPaddingCTS::AfterConstruction() {
+  // A missing cipher is left to the inherited step.
+  if (fBinding) CheckCipherMode(ClassType(), fBinding->GetMode());
   tBlockPadding::AfterConstruction();
   fBlockLength = fBlockEncryptor->GetBlockSize();
   // Two blocks, because stealing needs the last complete block together with the partial one after
@@ -627,6 +659,8 @@
 // MAC paddings
 
 void tAbstractBlockPaddingMAC::AfterConstruction() {
+  // A missing cipher is left to the inherited step.
+  if (fBinding) CheckCipherMode(ClassType(), fBinding->GetMode());
   tBlockPadding::AfterConstruction();
   fBlockLength = fBlockEncryptor->GetBlockSize();
   // Two blocks hold the last part of the message plus, when verifying, the received MAC behind it.
